The soak that polls while another process writes the database covers less than it could. It runs the reader only with a 50 ms stamp wait, so neither the default wait nor reading every time is soaked. Every watched file can be written, so nothing pins that an untouched one stays quiet. A run may also end without each user having made each kind of change. Soak each of these three reader settings for the full length, watch a file nobody writes, end only once both users have made every kind of change, and check that a last poll reports nothing more.

The soak starts a writer process for each change, polls without pause while that process runs, polls twice more when it is done, and then compares what the engine shows with what the writer did. That comparison is strict already: status and `DateIn` of every file, and the whole list of records. What is narrow is the set of conditions it runs under, so I want to widen those and leave the strictness alone.

The first gap is the reader's configuration. The body sets `options.stampSettleMs` to 50, which makes the reader trust a file's stamp very soon after it was first seen. That is a good stress for the stamp shortcut, but it is not how the reader runs by default. `VssDbOptions` documents a default of 3000 and says that a negative value always reads. Those two paths decide differently whether a file is read again, and the soak runs neither of them while a writer is active.

The second gap is the choice of files. The writer picks at random among `f0.txt`, `f1.txt` and `f2.txt`, and these are also the only files watched. A file that is left alone for the whole run is the case where the stamp shortcut matters most, because it should be found unchanged at every poll. Today a file is quiet only by chance, and only until it is picked again.

The third gap is how a run ends. The loop goes on until the time is up and at least 24 changes are made. The changes come from a random sequence, so neither condition says that an undo happened, or that both users made one. The seed is fixed, but the number of changes depends on the speed of the machine, so coverage should be a condition of the loop and not an assumption.

For the settings, a data function with one integer column fits Qt Test best. Each row gets its own fixture, its own database and its own name in the output, so a failure says at once which way of reading went wrong. I take 50, -1 and `VssDbOptions().stampSettleMs`. Taking the last value from the struct means that the row follows the default if someone changes it later.

I considered polling one database with three engines side by side, which would save time. However, the engines would slow each other down, and fewer polls would fall inside each write, which is the moment the soak is after. A failure would also be harder to read. Separate rows keep each engine polling as densely as now.

The cost is time. With three rows the default of 4 seconds becomes about 12 in total, and the bench run becomes about three minutes. I could divide the configured time among the rows, but then the 50 ms case would get a third of the soak it has today, which weakens an existing check. It would also leave the default wait of 3000 ms almost no room to expire. So `QUORVIK_SOAK_SECONDS` becomes the length for each setting, and the comment has to say so. Whether whatever starts the bench imposes a limit of its own still has to be checked.

The bookkeeping in the loop is spread over `holders`, `datesIn`, `expected`, `minute` and `ops`, mixed with process handling and checks. Adding a record of which kinds of change were made would make that worse. I therefore move the writer's side into a small class, `SoakLog`, which picks the next change, notes it once it is made, and answers what a watcher logged in as Raul must show. It contains no Qt Test checks, because a `QVERIFY` in a helper returns only from the helper, and the test body would carry on after a failure.

The random draws have to keep their order: the file, the user, check-in or undo, and, only when the file is free, whether the check-out is shared. With the same seed of 20240506 and the minutes still counted up from 10, the writer then makes the same sequence of changes as now. Every row begins with that same sequence as well, so two settings can be compared change by change as far as both runs go.

Take a free `$/Soak/f1.txt` that Guest checks out at minute 11. Today `holders` gets "Guest", the expected status is 1, `DateIn` stays at `at(1)`, and "Check Out" joins the expected records. `SoakLog` gives the same four answers. If Guest then checks the file in at minute 12, both forms expect status 0, `DateIn` equal to `at(12)` and one further record, "check in". Had Raul been the holder, the status before the check-in would be 2 in both forms.

For `$/Soak/idle.txt` the present soak has no answer at all, since the file does not exist. In the new form it is created and watched like the others but is not among the files the writer chooses from. `SoakLog` has no holder and no check-in date for it, so it answers 0 and `at(1)` after every change. Any record naming it makes the comparison of the records fail. Under the 50 ms setting it is soon judged by its stamp, under -1 it is always read, and under the default it can pass the 3000 ms wait within a four-second run.

For the end of a run, the log keeps a set of user and action pairs. Two users and three actions make six, and the loop continues while fewer than six have occurred. I prefer this to asserting it after the loop, because an assertion could fail on a machine that is merely slow, although the program is right. The condition can only lengthen a run, and every pair keeps a fair chance of being drawn, so the loop does end.

After the last change I also want one ordinary timer poll through `f.poll()`, followed by the same comparison of records. The soak otherwise calls `CheckFiles` directly, and nothing is checked once the loop has ended. A change reported a second time would show there. I compare the records and leave `EventsFound` out of it, because the records are what the rest of the soak relies on.

The two polls after each write stay as they are, together with the comment explaining them, since a check-in still needs the second poll to amend its row. The checks on the writer's start and exit code are untouched, and so is the summary text with the two counts. The count of writes now comes from the log itself, so it cannot drift from the number of events expected. Everything stays inside this test, and the engine and the writer need no change.

@@ -1,6 +1,7 @@
 // The poll over a database written as VSS writes it, through the native
 // reader: wall-clock dates, and a soak of check-outs, undos and check-ins
-// while another process is writing the database.
+// while another process is writing the database, under several settings of
+// the reader.
 #include "VssPollFixture.h"
 
 #include <QDirIterator>
@@ -8,12 +9,77 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSet>
 #include <QtTest>
 
 #include <ctime>
 
 using VssGen::at;
 using VssGen::by;
+
+// The writer's side of the soak: picks each change and keeps the log of those
+// made, which tells what a watcher logged in as Raul has to show.
+class SoakLog
+{
+public:
+    struct Change
+    {
+        QString action; // as the writer's command line names it
+        QString spec;
+        QString user;
+        bool shared = false;
+        QDateTime when;
+    };
+
+    explicit SoakLog(const QStringList &specs) : m_specs(specs) {}
+
+    // A free file is checked out by either user; the holder of one checked
+    // out checks it in or undoes the check-out.
+    Change next()
+    {
+        Change change;
+        change.spec = m_specs[m_random.bounded(int(m_specs.size()))];
+        const QString coin = m_random.bounded(2) ? "Guest" : "Raul";
+        const bool checkIn = m_random.bounded(3) > 0;
+        const QString held = m_holders.value(change.spec);
+        change.user = held.isEmpty() ? coin : held;
+        change.action = held.isEmpty() ? "checkout" : checkIn ? "checkin" : "undo";
+        change.shared = held.isEmpty() && m_random.bounded(2);
+        change.when = at(++m_minute);
+        return change;
+    }
+    void made(const Change &change)
+    {
+        const bool out = change.action == "checkout";
+        m_holders[change.spec] = out ? change.user : QString();
+        if (change.action == "checkin")
+            m_datesIn[change.spec] = change.when;
+        m_events.append({change.spec, out                       ? "Check Out"
+                                      : change.action == "undo" ? "Check In (Undo Check Out)"
+                                                                : "check in"});
+        m_kinds.insert(change.user + ' ' + change.action);
+    }
+
+    int count() const { return int(m_events.size()); }
+    // Two users, three actions each.
+    bool madeEveryKind() const { return m_kinds.size() == 6; }
+    int status(const QString &spec) const
+    {
+        const QString holder = m_holders.value(spec);
+        return holder.isEmpty() ? 0 : holder == "Raul" ? 2 : 1;
+    }
+    QDateTime dateIn(const QString &spec) const { return m_datesIn.value(spec, at(1)); }
+    const QList<QPair<QString, QString>> &events() const { return m_events; }
+
+private:
+    const QStringList m_specs;
+    QRandomGenerator m_random{20240506};
+    int m_minute = 10;
+    QHash<QString, QString> m_holders;
+    QHash<QString, QDateTime> m_datesIn;
+    QList<QPair<QString, QString>> m_events;
+    QSet<QString> m_kinds; // "user action"
+};
 
 class tst_VssGenPoll : public QObject
 {
@@ -116,42 +182,48 @@
     // A writer process changes the database while polls run without pause:
     // every reported event is one the writer made, in its order, and each
     // change the writer leaves in place until a poll has seen it is reported.
-    // A few seconds by default; `./run bench` runs it a full minute
-    // (QUORVIK_SOAK_SECONDS sets any length).
+    // Each setting of the reader meets the same sequence of changes, for a
+    // few seconds by default; `./run bench` runs each a full minute
+    // (QUORVIK_SOAK_SECONDS sets any length for each).
+    void pollsWhileAnotherProcessWrites_data()
+    {
+        // Files left alone that long are looked at by their stamps.
+        QTest::addColumn<int>("stampSettleMs");
+        QTest::newRow("stamps trusted early") << 50;
+        QTest::newRow("always read") << -1;
+        QTest::newRow("default wait") << VssDbOptions().stampSettleMs;
+    }
     void pollsWhileAnotherProcessWrites()
     {
+        QFETCH(int, stampSettleMs);
         const int fromEnv = qEnvironmentVariableIntValue("QUORVIK_SOAK_SECONDS");
         const int seconds = fromEnv > 0 ? fromEnv : 4;
         const QString vssgen = QStringLiteral(QUORVIK_BIN_DIR "/vssgen" QUORVIK_EXE_SUFFIX);
         QVERIFY2(QFile::exists(vssgen), qPrintable(vssgen));
         VssDbOptions options;
-        options.stampSettleMs = 50; // files left alone that long are looked at by their stamps
+        options.stampSettleMs = stampSettleMs;
         VssPollFixture f(false, options);
         VssWriter w(f.db);
         w.addProject("$/Soak", by("Raul", 0));
         const QStringList specs = {"$/Soak/f0.txt", "$/Soak/f1.txt", "$/Soak/f2.txt"};
-        QHash<QString, QString> holders;
-        QHash<QString, QDateTime> datesIn;
-        for (const QString &spec : specs) {
+        // One more is watched that the writer leaves alone.
+        const QStringList watched = specs + QStringList{"$/Soak/idle.txt"};
+        for (const QString &spec : watched) {
             w.addFile(spec, by("Raul", 1));
             f.watch(spec, at(1));
         }
         QVERIFY(f.start());
-        QRandomGenerator random(20240506);
-        QList<QPair<QString, QString>> expected; // the writer's own log
+        SoakLog soak(specs);
         QElapsedTimer clock;
         clock.start();
-        int minute = 10, ops = 0, pollsDuringWrites = 0;
-        while (clock.elapsed() < seconds * 1000 || ops < 24) {
-            const QString spec = specs[random.bounded(int(specs.size()))];
-            const QString coin = random.bounded(2) ? "Guest" : "Raul";
-            const bool checkIn = random.bounded(3) > 0;
-            const QString held = holders.value(spec), user = held.isEmpty() ? coin : held;
-            const QString action = held.isEmpty() ? "checkout" : checkIn ? "checkin" : "undo";
-            QStringList args{action, f.db, spec};
-            if (held.isEmpty() && random.bounded(2))
+        int pollsDuringWrites = 0;
+        while (clock.elapsed() < seconds * 1000 || soak.count() < 24 || !soak.madeEveryKind()) {
+            const SoakLog::Change change = soak.next();
+            QStringList args{change.action, f.db, change.spec};
+            if (change.shared)
                 args << "--shared";
-            args << "--user" << user << "--time" << at(++minute).toString("yyyy-MM-ddTHH:mm:ss");
+            args << "--user" << change.user << "--time"
+                 << change.when.toString("yyyy-MM-ddTHH:mm:ss");
             QProcess writer;
             writer.start(vssgen, args);
             QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
@@ -161,27 +233,22 @@
             }
             QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
                      writer.readAllStandardError().constData());
-            ++ops;
+            soak.made(change);
             // Two polls after the write: a check-in is rule C, then rule A
             // amending its row; the re-read guard keeps one that lands between
             // two reads from showing first as a new version.
             f.zel.CheckFiles();
             f.zel.CheckFiles();
-            holders[spec] = action == "checkout" ? user : QString();
-            if (action == "checkin")
-                datesIn[spec] = at(minute);
-            expected.append({spec, action == "checkout" ? "Check Out"
-                                   : action == "undo"   ? "Check In (Undo Check Out)"
-                                                        : "check in"});
-            for (const QString &s : specs) {
-                QCOMPARE(int(f.file(s).Status()), holders.value(s).isEmpty() ? 0
-                                                  : holders[s] == "Raul"     ? 2
-                                                                             : 1);
-                QCOMPARE(f.file(s).DateIn(), datesIn.value(s, at(1)));
+            for (const QString &s : watched) {
+                QCOMPARE(int(f.file(s).Status()), soak.status(s));
+                QCOMPARE(f.file(s).DateIn(), soak.dateIn(s));
             }
-            QCOMPARE(f.records(), expected);
-        }
-        qInfo("%d writes, %d polls while a write was in progress", ops, pollsDuringWrites);
+            QCOMPARE(f.records(), soak.events());
+        }
+        f.poll(); // the writer has stopped: nothing more to tell
+        QCOMPARE(f.records(), soak.events());
+        qInfo("%d writes, %d polls while a write was in progress", soak.count(),
+              pollsDuringWrites);
     }
 };
 
